AirplaneCameraDirector writes its selection rules out more than once. HighestAirplane and LowestAirplane repeat the same search, the high and low tracking shots each spell out which airplanes qualify as a target and as later focus candidates, and the cosine clamp before acos stands both in the angle filter and in the choice of the next focus object. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by its users. Every choice must stay as it is today, including ties, empty lists and the order of candidates.

The code that decides what to film contains three rules in two copies each. The first is the search for an airplane by flight level, the second is the test for which airplanes a tracking shot may look at, and the third is the conversion of a cosine to an angle. I want one statement of each, because the copies have to agree and nothing in the code makes them agree.

HighestAirplane and LowestAirplane have identical loops except for two things: the comparison operator and the starting level. The highest search starts at -1 and uses greater-than, and the lowest search starts at INT_MAX and uses less-than. The comment on strict comparison and on the null result stands only in the highest version, although both properties hold for the lowest version too. A shared search lets that explanation cover both.

The starting level must remain a parameter and not become the level of the first list entry. An airplane starts with a flight level of -1, so today HighestAirplane passes over one that has no level yet, because -1 is not greater than -1. LowestAirplane accepts the same airplane, because -1 is less than INT_MAX. Seeding the search from the first element, or calling std::max_element, would return an airplane where the highest search now returns null. I therefore pass -1 and INT_MAX in explicitly and say why in a comment.

Ties are the other point to preserve. Take three airplanes added in the order A, B, C with levels 1, 2 and 2. The present highest search moves from A to B and stays there, because 2 is not greater than 2. The shared search calls the same strict comparison on the same list order, so it also returns B. The lowest search returns A in both forms, and an empty list gives null from both.

The tracking targets come next. ChooseHighTrackingTarget walks targetAirplanes and ChooseLowTrackingTarget walks followedAirplanes, but the condition is the same: the airplane is not the filmed one, it is visible, it has a model object, and that object passes the angle filter. Only the list, the axis and the minimum angle differ. The loops that fill focusCandidates repeat each other in the same way, with the chosen target left out and without a visibility test.

The two lists have different element types, Airplane* and MainAirplane*, so a plain function taking one vector type cannot serve both without a copy. A small function template over the element type handles either list directly. The filmed airplane goes in as a const Airplane*, to which both pointer types convert, so the identity comparison means what it means now. These helpers belong in the anonymous namespace, since they need no access to the class and the header can stay as it is.

I keep choosing targets and collecting focus candidates as two separate helpers. Merging them behind a flag looks tempting, but the two conditions differ on purpose. The first target must be visible and at a suitable angle at the moment of the cut. A later focus object only needs a model object at that moment, and distance and angle are tested in ChooseNextFocusObject when a change is due. Two short functions with their own comments state that difference better than one function with optional tests.

The landmark loops in the high shot stay as they are. They work on Object pointers and exclude the filmed airplane's own object, whereas the airplane loops exclude the airplane itself. Those two exclusions probably coincide in practice, but expressing one through the other would change the meaning if two airplanes ever shared an object. There is also no second copy of the landmark rule, so sharing it would gain nothing.

The third rule is the clamp. PassesAngleFilter and ChooseNextFocusObject both turn a cosine above 1 into an angle of 0 and call std::acos otherwise. Only the filter explains why. A helper that takes the cosine and returns the angle puts the clamp and its reason together, and each caller keeps its own comparison: at least minAngle in the filter, at most focusMaxAngle for the focus.

I considered a helper that takes the two vectors instead, but the callers do not compute the cosine in the same way. The filter divides the dot product by the length of the normalized direction, and the focus code does not. That division matters when a candidate sits exactly at the airplane's position. The normalized direction is then probably the zero vector, so the filter computes 0 / 0, acos returns NaN, and the comparison rejects the candidate. Without the division the cosine would be 0, the angle about 1.57, and the candidate would pass a 30 degree minimum. Taking the cosine as the argument leaves each calculation untouched.

For an ordinary input, take an airplane at (0, 0, 1000), a candidate at (300, 0, 700), the down axis and a minimum of 30 degrees, which is about 0.524 radians. The present filter gets a cosine of about 0.707 and an angle of about 0.785, and accepts the candidate. The helper receives that same cosine and returns the same angle, so the candidate is still accepted. A candidate at (0, 0, 700) has a cosine of 1 and an angle of 0, and both forms reject it. A cosine slightly below -1 still yields NaN, as now, and I leave that alone because this work is meant to change no choice.

The order of the collected objects is part of the behaviour, because RandomElement indexes the list with the next value of rand. If the same objects arrived in another order, the same seed would film something else. The helpers therefore append in list order, and the high shot still adds its landmarks before its airplanes. No helper calls rand, so the sequence of draws does not move either. The model object is read once per airplane instead of up to three times, which is only a getter and has no side effect.

Tests should pin down the cases where a shared version could go wrong. For the level search these are a tie, an empty list, and a single airplane still at level -1, for which the highest search gives null and the lowest gives that airplane. For the targets they are an invisible airplane, one without a model object, and the filmed airplane itself. An invisible airplane with a model object must still appear among the focus candidates. With a fixed seed, GetTarget and GetFocusCandidates after NextShot give a direct way to check both the choice and the order.

For callers nothing changes. HighestAirplane, LowestAirplane and the two target functions keep their declarations, and the selector that calls NextShot at a cut gets the same shots as before. The gain is for whoever next adjusts which airplanes qualify: that condition will stand in one place and apply to the high and the low shot together.

@@ -58,17 +58,64 @@
     return out;
 }
 
+// The angle in radians between two directions, given its cosine.
+float AngleFromCosine(float c)
+{
+    // Rounding can lift the cosine of two aligned vectors just above 1, where acos gives no
+    // number, hence the clamp.
+    return c > 1.0f ? 0.0f : std::acos(c);
+}
+
 // Whether a candidate lies far enough from straight below (down = (0,0,-1))
 // or straight above (down = (0,0,1)) the airplane: at least minAngle from it.
 bool PassesAngleFilter(const D3DXVECTOR3& candidate, const D3DXVECTOR3& from, const D3DXVECTOR3& axis, float minAngle)
 {
     const D3DXVECTOR3 d = Normalized(candidate - from);
-    // Rounding can lift the cosine of two aligned vectors just above 1, where acos gives no
-    // number, hence the clamp. A candidate 300 ahead and 300 below gives 0.707 against the down
-    // axis, an angle of 0.785 (45 degrees), and passes a minimum of 30 degrees.
-    const float c = D3DXVec3Dot(&d, &axis) / D3DXVec3Length(&d);
-    const float angle = c > 1.0f ? 0.0f : std::acos(c);
-    return angle >= minAngle;
+    // A candidate 300 ahead and 300 below gives 0.707 against the down axis, an angle of 0.785
+    // (45 degrees), and passes a minimum of 30 degrees. One at the airplane's own place has no
+    // direction: the division by its zero length gives no number, and it fails.
+    return AngleFromCosine(D3DXVec3Dot(&d, &axis) / D3DXVec3Length(&d)) >= minAngle;
+}
+
+// Appends the model objects of the airplanes a tracking shot may look at first: those other than
+// the filmed one that are visible and pass the angle filter, in list order.
+template <typename T>
+void AddPassingAirplanes(const std::vector<T*>& list, const Airplane* filmed, const D3DXVECTOR3& from,
+    const D3DXVECTOR3& axis, float minAngle, std::vector<Object*>& passing)
+{
+    for (T* a : list) {
+        Object* object = a->GetObject();
+        if (a != filmed && a->IsVisible() && object && PassesAngleFilter(PositionOf(object), from, axis, minAngle))
+            passing.push_back(object);
+    }
+}
+
+// Appends the model objects of the airplanes the view may turn to later in the shot, in list
+// order. Neither visibility nor angle counts here, since both can change before the view turns.
+template <typename T>
+void AddFocusAirplanes(const std::vector<T*>& list, const Airplane* filmed, const Object* firstTarget,
+    std::vector<Object*>& candidates)
+{
+    for (T* a : list) {
+        Object* object = a->GetObject();
+        if (a != filmed && object && object != firstTarget)
+            candidates.push_back(object);
+    }
+}
+
+// The airplane whose flight level beats the given level and those of all others. The comparison
+// has to be strict, so that of several airplanes on the same level the first added wins. Null when
+// none beats the given level, as with an empty list; NextShot answers that with a group shot.
+template <typename Beats>
+MainAirplane* BestByLevel(const std::vector<MainAirplane*>& list, int level, Beats beats)
+{
+    MainAirplane* best = nullptr;
+    for (MainAirplane* a : list)
+        if (beats(a->GetFlightLevel(), level)) {
+            level = a->GetFlightLevel();
+            best = a;
+        }
+    return best;
 }
 
 template <typename T> T RandomElement(const std::vector<T>& list)
@@ -268,28 +315,13 @@
 
 MainAirplane* AirplaneCameraDirector::HighestAirplane() const
 {
-    MainAirplane* best = nullptr;
-    int level = -1;
-    // The comparison is strict, so of several airplanes on the same level the first added wins. An
-    // empty list gives null, which NextShot answers with a group shot.
-    for (MainAirplane* a : followedAirplanes)
-        if (a->GetFlightLevel() > level) {
-            level = a->GetFlightLevel();
-            best = a;
-        }
-    return best;
+    // An airplane without a flight level has -1 and so is never the highest.
+    return BestByLevel(followedAirplanes, -1, [](int a, int b) { return a > b; });
 }
 
 MainAirplane* AirplaneCameraDirector::LowestAirplane() const
 {
-    MainAirplane* best = nullptr;
-    int level = INT_MAX;
-    for (MainAirplane* a : followedAirplanes)
-        if (a->GetFlightLevel() < level) {
-            level = a->GetFlightLevel();
-            best = a;
-        }
-    return best;
+    return BestByLevel(followedAirplanes, INT_MAX, [](int a, int b) { return a < b; });
 }
 
 bool AirplaneCameraDirector::ChooseHighTrackingTarget()
@@ -306,10 +338,7 @@
             if (o != own && PassesAngleFilter(PositionOf(o), from, down, highMinAngle))
                 passing.push_back(o);
     } else {
-        for (Airplane* a : targetAirplanes)
-            if (a != airplane && a->IsVisible() && a->GetObject()
-                && PassesAngleFilter(PositionOf(a->GetObject()), from, down, highMinAngle))
-                passing.push_back(a->GetObject());
+        AddPassingAirplanes(targetAirplanes, airplane, from, down, highMinAngle, passing);
     }
     if (passing.empty())
         return false;
@@ -320,9 +349,7 @@
     for (Object* o : trackingObjects)
         if (o != own && o != target)
             focusCandidates.push_back(o);
-    for (Airplane* a : targetAirplanes)
-        if (a != airplane && a->GetObject() && a->GetObject() != target)
-            focusCandidates.push_back(a->GetObject());
+    AddFocusAirplanes(targetAirplanes, airplane, target, focusCandidates);
     return true;
 }
 
@@ -334,16 +361,11 @@
     // from straight up.
     const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
     std::vector<Object*> passing;
-    for (MainAirplane* a : followedAirplanes)
-        if (a != airplane && a->IsVisible() && a->GetObject()
-            && PassesAngleFilter(PositionOf(a->GetObject()), from, up, lowMinAngle))
-            passing.push_back(a->GetObject());
+    AddPassingAirplanes(followedAirplanes, airplane, from, up, lowMinAngle, passing);
     if (passing.empty())
         return false;
     target = RandomElement(passing);
-    for (MainAirplane* a : followedAirplanes)
-        if (a != airplane && a->GetObject() && a->GetObject() != target)
-            focusCandidates.push_back(a->GetObject());
+    AddFocusAirplanes(followedAirplanes, airplane, target, focusCandidates);
     return true;
 }
 
@@ -604,9 +626,7 @@
         if (D3DXVec3Length(&to) > focusMaxDistance)
             continue;
         const D3DXVECTOR3 dir = Normalized(to);
-        const float c = D3DXVec3Dot(&dir, &view);
-        const float angle = c > 1.0f ? 0.0f : std::acos(c);
-        if (angle <= focusMaxAngle)
+        if (AngleFromCosine(D3DXVec3Dot(&dir, &view)) <= focusMaxAngle)
             candidates.push_back(o);
     }
     // Null tells UpdateFocus to keep the present focus.
